The characters that a key types are spelled out in several forms inside TranslateKey: arithmetic for letters, an indexed string for shifted digits, more arithmetic and a special case for the number pad, and a search through a list for the symbol keys. Rules for Ctrl, Caps Lock and Num Lock sit between these, so it is hard to see which rule applies to which key. Give the characters of a key one uniform source, and leave only the modifier rules in TranslateKey. Each combination of key and modifiers must type exactly what it types today.

TranslateKey answers two questions at once: which characters a key carries, and which of them the modifiers select. The second question is the real logic of the function. The first is plain data, but today most of it is computed inside the branches, so a reader has to separate the two before checking either one.

The data takes four forms. A letter gets its character from vk itself or from vk - VK_A + 'a'. A digit gets it from vk or from kShiftedDigits. The number pad builds '0' + (vk - VK_NUMPAD0), with VK_DECIMAL as an exception inside the same expression. Every other key goes through a loop over kSymbolKeys, which already stores exactly the pair that the other forms compute: a plain and a shifted character.

That pair is the common shape, so I extend it to all keys that type something. A table of 256 entries, indexed by key code, holds the plain and the shifted character, and an entry with zeros means that the key types nothing. It is filled at compile time from the 26 letters, the ten digits in the main row, the ten digits of the number pad and kSymbolKeys. The file already builds its punctuation table as a constexpr std::array, so the technique is not new here.

kSymbolKeys and kShiftedDigits stay as the sources of the table. Writing out 256 literal entries would be harder to check than these two short definitions, and the loops for letters and digits say directly that those codes form unbroken runs. VK_DECIMAL becomes an ordinary symbol key with '.' in both positions, because its only peculiarity is that it depends on Num Lock, and that is a modifier rule and not a question of which character it has.

I also consider storing flags in each entry, for instance that Caps Lock affects the key or that it needs Num Lock. Then the function would have no range tests beyond the check that rejects codes outside 1 to 255. But there is just one group of keys for each of these rules, and a named condition in TranslateKey explains the rule better than a flag whose meaning is defined elsewhere. A smaller step would be to index only the symbol keys and keep the branches for letters and digits, but that leaves most of the mixture in place.

With the characters in the table, the function becomes a short sequence of modifier rules. Ctrl+Alt is still rejected first. Ctrl alone then gives a letter its control code and gives nothing for any other key. The number pad digits and VK_DECIMAL give nothing without Num Lock. What remains is the choice between plain and shifted, where Caps Lock reverses Shift for letters only. This order matters: if the table were read before the Ctrl rule, Ctrl with a digit would type that digit.

Take VK_A with Shift and Caps Lock. Today shift is true and the Caps Lock bit is set, so upper is false and the result is vk - VK_A + 'a', which is 'a'. In the new form letter is true, upper is again false, and the entry for VK_A holds 'a' and 'A', so the plain 'a' is returned. For VK_0 with the same modifiers, today's digit branch looks only at shift and returns kShiftedDigits[0], which is ')'. In the new form letter is false, so Caps Lock has no effect, upper is true, and the shifted character of the entry is the same ')'.

A key that types nothing shows the other path. VK_F1 fails the letter, digit and number pad tests today, is compared with all 20 entries of kSymbolKeys, and reaches the final empty return. In the new form its entry holds two zeros. The helper that builds the result therefore has to turn a zero character into a count of 0, which equals an empty KeyTranslation. Its present name, One, would be wrong for that case, so it becomes Typed. Zero is safe as the marker because no key types it: the control codes for Ctrl with a letter run from 1 to 26, and the listed symbols are all nonzero.

The number pad needs some care with Shift. Today its digits ignore Shift once Num Lock is on, so VK_NUMPAD0 + 7 gives '7' either way. The table keeps this by storing the digit in both positions, and the '.' of VK_DECIMAL is stored the same way. Without Num Lock both groups still return nothing, since that test comes before the table is read.

Indexing by vk relies on the existing check that rejects codes outside 1 to 255, which already runs before anything else in the function. Codes such as the game-pad buttons, which start at 0x100, therefore never reach the table. The table itself is evaluated at compile time, so a symbol key with a code of 256 or more would fail to compile. One subtle difference is that the loop returns the first match for a code, while filling a table keeps the last one written. No code appears twice in kSymbolKeys, and none of its codes falls in the letter or digit runs, so this changes no result.

Some comments have to follow the code. The comment at the top of the file speaks of a linear table and of letters handling Ctrl before anything else, and the one above kSymbolKeys says that it is searched front to back. Neither would be true any longer. The signatures of both TranslateKey overloads stay as they are, so the text editing code that calls the two-argument one needs no change.

The best test compares results and not the table. It should pin down Caps Lock with Shift for a letter and for a digit, Shift on the number pad with Num Lock on, VK_DECIMAL with and without Num Lock, and Ctrl with a letter, a digit and a symbol key. It should also include a key that types nothing, with count and character both 0. The existing key tests compare whole KeyTranslation values for pairs of key and modifiers, so any of these that they lack fits in as another case.

@@ -1,10 +1,11 @@
 /*
- * Turns virtual-key codes into the character they type on a US layout, using a linear table of
- * symbol keys, a string of shifted digits, and a 256-entry punctuation table built at compile time
+ * Turns virtual-key codes into the character they type on a US layout and tells which characters
+ * are punctuation, using two 256-entry tables built at compile time: the characters of each key,
+ * from the letters, the digits and a list of symbol keys, and the punctuation,
  * from ASCII plus listed Windows-1252 ranges. The modifier state comes from a function the
  * platform installs, held in a function-local static and read by the one-argument TranslateKey.
- * The order of tests in TranslateKey matters: Ctrl+Alt is rejected first, letters handle Ctrl
- * before anything else, and Ctrl then rejects every other key.
+ * The order of tests in TranslateKey matters: Ctrl+Alt is rejected first, then Ctrl types a
+ * control code for letters and nothing for other keys, and the key table is read last.
  */
 #include "Framework/Keys.h"
 
@@ -25,18 +26,44 @@
     char shifted;
 };
 
-// Searched front to back; the number-pad operators and the control keys type the same character
-// with or without Shift.
+// The number-pad keys and the control keys type the same character with or without Shift.
 constexpr SymbolKey kSymbolKeys[] = {
     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},    {VK_MULTIPLY, '*', '*'},
     {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'}, {VK_DIVIDE, '/', '/'},    {VK_SPACE, ' ', ' '},
     {VK_RETURN, '\r', '\r'},   {VK_BACK, '\b', '\b'},   {VK_TAB, '\t', '\t'},     {VK_ESCAPE, 27, 27},
+    {VK_DECIMAL, '.', '.'},
 };
 
 // Indexed by digit value: Shift+1 gives '!', and Shift+0 gives ')'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The characters a key types without and with Shift, both 0 when it types nothing.
+struct KeyCharacters
+{
+    char plain = 0;
+    char shifted = 0;
+};
+
+// Indexed by key code. The rules of Ctrl, Caps Lock and Num Lock are left to TranslateKey.
+constexpr std::array<KeyCharacters, 256> MakeKeyTable()
+{
+    std::array<KeyCharacters, 256> table{};
+    for (int i = 0; i < 26; ++i)
+        table[size_t(VK_A + i)] = {char('a' + i), char('A' + i)};
+    for (int i = 0; i < 10; ++i)
+    {
+        const char digit = char('0' + i);
+        table[size_t(VK_0 + i)] = {digit, kShiftedDigits[i]};
+        table[size_t(VK_NUMPAD0 + i)] = {digit, digit};
+    }
+    for (const SymbolKey& key : kSymbolKeys)
+        table[size_t(key.vk)] = {key.plain, key.shifted};
+    return table;
+}
+
+constexpr std::array<KeyCharacters, 256> kKeyCharacters = MakeKeyTable();
 
 // Windows-1252 punctuation and symbols above 0x7F, as ranges.
 constexpr std::pair<int, int> kHighPunctuation[] = {
@@ -63,9 +90,10 @@
 
 constexpr std::array<bool, 256> kPunctuation = MakePunctuationTable();
 
-KeyTranslation One(char c)
+// A zero character, which no key types, gives the empty translation.
+KeyTranslation Typed(char c)
 {
-    return {1, c};
+    return {c ? 1 : 0, c};
 }
 
 // Main thread only, like the key events it serves.
@@ -87,32 +115,18 @@
     const bool alt = modifiers & KeyModifier_Alt;
     if (control && alt)
         return {}; // the US layout has nothing on AltGr
-    if (vk >= VK_A && vk <= VK_A + 25)
-    {
-        // Ctrl+C gives 'C' - 'A' + 1 = 3.
-        if (control)
-            return One(char(vk - VK_A + 1));
-        // Shift and Caps Lock cancel each other: with both on, VK_A types 'a'.
-        const bool upper = shift != bool(modifiers & KeyModifier_CapsLock);
-        return One(char(upper ? vk : vk - VK_A + 'a'));
-    }
-    // Past the letters, Ctrl makes every key type nothing.
+    const bool letter = vk >= VK_A && vk <= VK_A + 25;
+    // Ctrl+C gives 'C' - 'A' + 1 = 3; with any key but a letter, Ctrl types nothing.
     if (control)
+        return letter ? Typed(char(vk - VK_A + 1)) : KeyTranslation{};
+    // Without Num Lock these keys move the caret.
+    const bool needsNumLock = (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) || vk == VK_DECIMAL;
+    if (needsNumLock && !(modifiers & KeyModifier_NumLock))
         return {};
-    if (vk >= VK_0 && vk <= VK_0 + 9)
-        return One(shift ? kShiftedDigits[vk - VK_0] : char(vk));
-    if ((vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) || vk == VK_DECIMAL)
-    {
-        // Without Num Lock these keys move the caret.
-        if (!(modifiers & KeyModifier_NumLock))
-            return {};
-        // VK_NUMPAD7 gives '0' + 7 = '7'.
-        return One(vk == VK_DECIMAL ? '.' : char('0' + (vk - VK_NUMPAD0)));
-    }
-    for (const SymbolKey& key : kSymbolKeys)
-        if (key.vk == vk)
-            return One(shift ? key.shifted : key.plain);
-    return {};
+    // Caps Lock reverses Shift for letters alone: with both on, VK_A types 'a' and VK_0 types ')'.
+    const bool upper = shift != (letter && (modifiers & KeyModifier_CapsLock));
+    const KeyCharacters& key = kKeyCharacters[size_t(vk)];
+    return Typed(upper ? key.shifted : key.plain);
 }
 
 KeyTranslation TranslateKey(int vk)
